When a rect layout check fails, the report is hard to act on. A failed rect comparison points into the shared comparison helper instead of the line that asked for it, and it shows only the field that is off. A draw list of the wrong length reports two counts and nothing about what was drawn. A wrong fill polygon reports one number without its points. Failures should name the calling line, show both whole rects, and print the draw list entries and polygon points involved. What the tests accept must stay the same.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls. gtest records the file and line where an assertion macro stands, so a failure carries a line inside ExpectRect, whichever call triggered it. The message also covers only the field that missed the tolerance. To tell whether a rect has moved, grown or both, the reader has to collect up to four separate messages and guess the values of the fields that passed.

Take a rect that comes out as (860, 490, 200, 110) where (860, 490, 200, 100) is wanted. At present there is one failure, which says that got.height and want.height differ by 10, at a line in the helper. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (x 860, y 490, 200 x 110), want (x 860, y 490, 200 x 100)". That shows at once that the origin is right and only the height is wrong.

To get the caller's line, I give ExpectRect a third parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls keep their two arguments and still report their own position. The location goes into a ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. I could instead return an AssertionResult and wrap each call in EXPECT_TRUE, but that means rewriting every call and losing the per-field differences. A macro would also know the line, but the braced rects passed as expected values contain commas, which macros handle badly.

Rect and Vec2 have no stream operator in the engine's math header, and gtest prints such types as raw bytes, so the text has to be built by hand. I keep the formatting helpers local to the test's unnamed namespace. A PrintTo overload would have to live in namespace eng to be found, and it could then clash with one in another test file. Building the text on ::testing::Message avoids a separate string stream and keeps enough digits that a small deviation is not rounded away.

The draw list check has a different gap. ASSERT_EQ on items.size() ends the test when the count is wrong, so nothing after it can say what was in the list. If the hidden image were drawn as well, the report would say 3 against 2 and leave the reader to guess which entry is extra. I therefore describe the entries directly after BuildDrawList and put the text in a SCOPED_TRACE, which stays active for that assertion and for the later checks in the test. Each entry gets its kind, sprite, bounds, alpha and number of runs. In the example, the third entry would show up with its own bounds. The kind is printed as its integer value, because I do not want to assume that image and text are the only kinds.

For the fill polygons, the area check and the left-half check each report a single number. Suppose the radial fill covered the upper-left quadrant with the points (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5). The area would still be 0.25 and counter-clockwise, and EXPECT_GE would fail twice with a p.x of 0. Neither message shows the shape. With the points appended, the failure lists all four in order, so the wrong quadrant can be read off directly. I attach the text to each assertion instead of using one trace, because poly is reassigned during the test and a trace would keep the old points.

The last check calls empty() on the temporary that FillPolygon returns, so there is nothing left to print when it is not empty. I store the result in poly first and then test poly.empty(), which is the same condition on the same call. For the expected empty polygon the description is "0 points:", but gtest shows it only on failure.

No tolerance, expected value or condition changes, so a passing run should look the same as before. The new headers are source_location and string. The engine already relies on C++20, though it is worth checking that each compiler in use ships source_location. A separate test for the messages does not seem worthwhile; temporarily changing one expected value is enough to confirm that the trace names the calling line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -17,9 +19,28 @@
 using eng::Rect;
 using eng::Vec2;
 
+// Failure texts are written by hand, because gtest prints Rect and Vec2 as raw bytes.
+std::string Describe(const Rect& r) {
+  ::testing::Message text;
+  text << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+  return text.GetString();
+}
+
+// Lists the points in polygon order, so that a wrong quadrant or winding can be read off.
+std::string DescribePoints(const auto& points) {
+  ::testing::Message text;
+  text << points.size() << " points:";
+  for (Vec2 p : points) text << " (" << p.x << ", " << p.y << ")";
+  return text.GetString();
+}
+
 // Compares each field with a small tolerance, because anchor fractions such as 1/3 are not exact
-// in floating point.
-void ExpectRect(const Rect& got, const Rect& want) {
+// in floating point. A failure also names the calling line and shows both rects whole; leave
+// `where` to its default, which is the place of the call.
+void ExpectRect(const Rect& got, const Rect& want,
+                const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(got) + ", want " + Describe(want));
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -190,6 +211,14 @@
   hidden->gameObject()->SetActive(false);
 
   auto items = ui->BuildDrawList();
+  // Shown with any failure below, above all a wrong count, which alone does not say what was drawn.
+  ::testing::Message drawn;
+  drawn << "draw list:";
+  for (const auto& item : items) {
+    drawn << "\n  kind " << static_cast<int>(item.kind) << ", sprite " << ::testing::PrintToString(item.sprite)
+          << ", bounds " << Describe(item.bounds) << ", alpha " << item.color.a << ", runs " << item.runs.size();
+  }
+  SCOPED_TRACE(drawn);
   // The hidden image is left out, and the parent comes before its child. The size is asserted
   // because the items are indexed below.
   ASSERT_EQ(items.size(), 2u);
@@ -217,8 +246,8 @@
   // Origin 1 fills from the right, so a quarter covers x from 0.75 to 1.
   img.fillOrigin = 1;
   auto poly = img.FillPolygon();
-  ASSERT_EQ(poly.size(), 4u);
-  EXPECT_NEAR(poly[0].x, 0.75f, 1e-5f);
+  ASSERT_EQ(poly.size(), 4u) << DescribePoints(poly);
+  EXPECT_NEAR(poly[0].x, 0.75f, 1e-5f) << DescribePoints(poly);
   img.fillMethod = eng::FillMethod::Radial360;
   img.fillOrigin = 2;  // from the top, clockwise: a quarter covers the upper-right quadrant
   poly = img.FillPolygon();
@@ -229,12 +258,13 @@
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  EXPECT_NEAR(area * 0.5f, 0.25f, 1e-4f);  // positive: counter-clockwise
+  EXPECT_NEAR(area * 0.5f, 0.25f, 1e-4f) << DescribePoints(poly);  // positive: counter-clockwise
   // The area alone would also fit another quadrant; this rules out the left half.
-  for (Vec2 p : poly) EXPECT_GE(p.x, 0.5f - 1e-5f);
+  for (Vec2 p : poly) EXPECT_GE(p.x, 0.5f - 1e-5f) << DescribePoints(poly);
   img.fillAmount = 0;
   // Nothing to fill gives no points at all, not a polygon of zero area.
-  EXPECT_TRUE(img.FillPolygon().empty());
+  poly = img.FillPolygon();
+  EXPECT_TRUE(poly.empty()) << DescribePoints(poly);
 }
 
 }  // namespace
